The reader's peak memory benchmark covers only one accepted description, a single item of 10^7 vertices. There the coordinates dominate, and what the reader spends on each item disappears. A stack traced with very many small contours is the opposite case, and nothing measures it. Please add a benchmark that reads a description of many items of a few vertices each, reporting the same counters as the others. Add its floor too: the same stack built in memory, measured against the same file size. The existing benchmarks keep their names, files and sizes.

The opening comment promises the shapes of description that ask the most of the reader per byte. Going by that comment, three of the four shapes end in the log: the annotation with the wrong number of arguments, the unknown keywords, and the long unknown word. The only shape that leaves a real stack behind is the item of 10^7 vertices. In that shape one `ModelItem` and one `Vertices<int>` are spread over about 40 MB of text, so whatever an item costs by itself vanishes in the quotient.

Many short items turn that around. In memory, each item is a `ModelItem` with its own vertex list and its own vertex server, and both the model and the section hold a pointer to it. In the file, an item of three one-digit vertices takes very little text. The ratio of memory to bytes is therefore probably much higher than for the long item, and this is the quantity that `peak_per_byte` exists to report.

I pick three vertices per item because a triangle is the smallest contour that makes sense as a polygon. A single vertex would press the ratio further, but the reader might treat such an item differently, and I want a description that is plainly acceptable. The text of an item is the line `MODELITEM "m" "s";`, which is 19 bytes with its line end. Then come 13 bytes of `MODELITEMDATA`, 12 bytes for three vertices such as ` 2,1`, and 2 bytes for the semicolon and line end. That makes 46 bytes per item, so 10^5 items come to 4.6 MB plus a short header.

The count of 10^5 is deliberately lower than the 10^7 used elsewhere. `ModelItemOwner` documents `removeItem` as O(n), and destroying a section takes each of its items out of the model's list. If that removal really shifts the rest of the list every time, teardown grows with the square of the item count. With 10^5 items that costs seconds at worst, while 10^7 could make the benchmark unusable. The hold function destroys its stack with the timing paused, so this cost stays out of its reported time. At some hundreds of bytes per item, 10^5 items should still take tens of megabytes, well above the granularity of the resident size.

The floor matters as much as the reading. A high `peak_per_byte` alone does not say whether the reader wastes memory or the stack simply is that large. `holdLongItem` answers this for the long item by building the same stack directly and dividing its resident memory by the same file size. The new shape needs the same counterpart, otherwise its number has nothing to be compared with.

I could copy `holdLongItem` and change the loop, but the measuring code around it is delicate: the trim, the base reading, the reading while the stack is alive, and the pause. Two copies could drift apart and make the two floors incomparable. I therefore turn it into `holdItems`, which takes the file, the number of items and the vertices per item. `holdLongItem` passes one item of `kLongItemVertices`, and `holdShortItems` passes `kShortItems` items of `kShortItemVertices`.

One detail of the present floor has to survive. The `Vertices<int>` in `holdLongItem` sits in its own block, so it is gone before `held` is read, and its index list of 10^7 entries is not counted twice. In `holdItems` the list returned by `itemVertices` is a temporary in the call of `addItem`, so it dies at the end of that statement, which is also before the reading. The item keeps whatever it shares or copies from the list, exactly as today.

The file and the floor must describe the same stack, or the comparison is meaningless. The vertex rule, `k % 10` and `k / 10 % 10`, currently stands once in the writing loop and once in the hold loop, far apart. I put both forms next to each other as `appendVertex` for the text and `itemVertices` for memory, and the counts become constants that both sides use. Numbering continues across the short items, so item `i` starts at vertex `i * kShortItemVertices`. The largest such index is below 300'000, so `int` is ample.

As an example, item 4 covers vertices 12, 13 and 14. Its second line is `MODELITEMDATA 2,1 3,1 4,1;`, and `itemVertices(12, 3)` holds (2, 1), (3, 1) and (4, 1). For the long item nothing moves: vertex 12 is written as ` 2,1` by the present loop, and `appendVertex` writes the same four characters. The break after every seventh vertex stays in `verticesFile`, since it belongs to that file's layout only.

The section image is now needed by both description files and by both floors. At present `verticesFile` writes `a.tif` and `holdLongItem` writes it again to obtain its `ImageSourceFile`. A function with a static source, `sectionImage`, writes it once on first use and hands the same source to everyone. Each file function calls it before writing a description that names the image, so running a single benchmark by filter still finds the image on disk. Because the file argument is evaluated before `holdItems` takes its base, creating the source is not charged to the floor either.

The header text is shared in the same way. `kTracedHeader` holds the version, the stack, the section and the model, and `kItemStart` holds the two statements that open an item. Writing one after the other gives the string that `verticesFile` writes now, character for character, so its file keeps its content and its size. Results of `readLongItem` and `holdLongItem` therefore remain comparable with earlier ones under the same names.

The new reading goes through `readWithPeak` with `false`, as `readLongItem` does, because every statement in the file should be accepted. This rests on the reader taking a second `MODELITEM` for the same model and section as a new item. That is the natural reading of the format, but it still has to be checked by running the benchmark. If the reader logged something, `readWithPeak` would probably report an unexpected read instead of a misleading number, since the flag says that no log is expected.

I considered a parameter on the existing benchmarks instead, so that one function would cover several item lengths. Google Benchmark would then append the argument to the reported names, and saved results would no longer match. A separate pair, `readShortItems` and `holdShortItems`, leaves the present names alone and reads like its neighbours.

There is no unit test to extend here, so the checks are on the output. `readShortItems` should finish without an error and show `log_lines` of 0, and its `peak_MB` should not fall noticeably below the `held_MB` of `holdShortItems`. Multiplying `held_MB` by 1024 squared and dividing by 10^5 gives the cost of one item, which is worth comparing with the object sizes once. The opening comment also has to name the fifth shape and speak of floors in the plural, since it is the only description of what the reading counters mean.

@@ -1,13 +1,14 @@
 // The stack reader's peak memory for the shapes of description that ask the
 // most of it per byte: one statement of 10^8 one-letter tokens (200 MB, an
 // annotation of the wrong number of arguments), one item of 10^7 vertices
-// (40 MB), 10^7 statements of an unknown keyword (30 MB, each one rejected
-// statement of the log) and one word of 1.5 x 10^8 letters (150 MB, a
-// statement of an unknown keyword). Each reports its peak resident memory
-// above what the process held before (peak_MB) and that peak per byte of
-// the file (peak_per_byte), with the lines of the log (log_lines). Beside
-// them the floor of the item: the same stack built in memory, measured
-// against the same file size.
+// (40 MB), 10^5 items of three vertices (4.6 MB, each an object of its own),
+// 10^7 statements of an unknown keyword (30 MB, each one rejected statement
+// of the log) and one word of 1.5 x 10^8 letters (150 MB, a statement of an
+// unknown keyword). Each reports its peak resident memory above what the
+// process held before (peak_MB) and that peak per byte of the file
+// (peak_per_byte), with the lines of the log (log_lines). Beside them the
+// floors of the items: the same stacks built in memory, measured against
+// the same file sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +30,42 @@
 const ScratchFolder& folder() {
   static const ScratchFolder made;
   return made;
+}
+
+// The stacks with items, the same in their files and in their floors.
+constexpr int kLongItemVertices = 10'000'000;
+constexpr int kShortItems = 100'000;
+constexpr int kShortItemVertices = 3;
+
+// The start of a file with items: a section on sectionImage() and a model.
+constexpr char kTracedHeader[] =
+    "FileFormatVersion 1.03;\nSTACK \"v\";\nSLICE \"s\" \"a.tif\";\nMODEL \"m\";\n";
+// The statements of one item, up to its vertices.
+constexpr char kItemStart[] = "MODELITEM \"m\" \"s\";\nMODELITEMDATA";
+
+// The small image of the section, written once beside the files naming it.
+const ImageSourceFile& sectionImage() {
+  static const ImageSourceFile source = imageSource(folder() / "a.tif", 16, 16);
+  return source;
+}
+
+// Appends vertex k to the text of an item: " x,y", one digit each.
+void appendVertex(std::string& text, int k) {
+  text += ' ';
+  text += char('0' + k % 10);
+  text += ',';
+  text += char('0' + k / 10 % 10);
+}
+
+// The same vertices in memory: `count` of them from vertex `first` on.
+Vertices<int> itemVertices(int first, int count) {
+  Vertices<int> vertices(2, count, 0, 0);
+  for (int k = 0; k < count; ++k) {
+    int* const xy = vertices.coordinates(k);
+    xy[0] = (first + k) % 10;
+    xy[1] = (first + k) / 10 % 10;
+  }
+  return vertices;
 }
 
 // "FileFormatVersion 1.03;", "STACK "e";", then "Annotation" and n tokens
@@ -54,18 +91,13 @@
 // "x,y" of one digit each, seven to a line as the writer puts them.
 const std::string& verticesFile() {
   static const std::string file = [] {
-    imageSource(folder() / "a.tif", 16, 16);
+    sectionImage();
     const std::string name = folder() / "vertices.sdf";
     std::ofstream out(name, std::ios::binary);
-    out << "FileFormatVersion 1.03;\nSTACK \"v\";\nSLICE \"s\" \"a.tif\";\nMODEL \"m\";\n"
-           "MODELITEM \"m\" \"s\";\nMODELITEMDATA";
-    constexpr int kVertices = 10'000'000;
+    out << kTracedHeader << kItemStart;
     std::string line;
-    for (int k = 0; k < kVertices; ++k) {
-      line += ' ';
-      line += char('0' + k % 10);
-      line += ',';
-      line += char('0' + k / 10 % 10);
+    for (int k = 0; k < kLongItemVertices; ++k) {
+      appendVertex(line, k);
       if (k % 7 == 6) {
         line += '\n';
         out << line;
@@ -73,6 +105,26 @@
       }
     }
     out << line << ";\n";
+    return name;
+  }();
+  return file;
+}
+
+// The same section and model, then kShortItems items of kShortItemVertices
+// vertices, two lines to an item.
+const std::string& shortItemsFile() {
+  static const std::string file = [] {
+    sectionImage();
+    const std::string name = folder() / "shortitems.sdf";
+    std::ofstream out(name, std::ios::binary);
+    out << kTracedHeader;
+    std::string item;
+    for (int i = 0; i < kShortItems; ++i) {
+      item = kItemStart;
+      for (int k = 0; k < kShortItemVertices; ++k) appendVertex(item, i * kShortItemVertices + k);
+      item += ";\n";
+      out << item;
+    }
     return name;
   }();
   return file;
@@ -139,6 +191,10 @@
 void readLongItem(benchmark::State& state) { readWithPeak(state, verticesFile(), false); }
 BENCHMARK(readLongItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What an item costs beyond its coordinates.
+void readShortItems(benchmark::State& state) { readWithPeak(state, shortItemsFile(), false); }
+BENCHMARK(readShortItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Each line an unknown keyword, logged.
 void readManyRejectedStatements(benchmark::State& state) {
   readWithPeak(state, rejectedLinesFile(), true);
@@ -149,24 +205,21 @@
 void readLongWord(benchmark::State& state) { readWithPeak(state, longWordFile(), true); }
 BENCHMARK(readLongWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor of the item: the resident memory of its stack, made in memory
-// (held_MB, and per byte of the file).
-void holdLongItem(benchmark::State& state) {
-  const double bytes = double(std::filesystem::file_size(verticesFile()));
-  const ImageSourceFile source = imageSource(folder() / "a.tif", 16, 16);
+// The floor of a file with items: the resident memory of its stack, `items`
+// items of `vertices` vertices each, made in memory (held_MB, and per byte
+// of the file).
+void holdItems(benchmark::State& state, const std::string& file, int items, int vertices) {
+  const double bytes = double(std::filesystem::file_size(file));
+  const ImageSourceFile& source = sectionImage();
   ::malloc_trim(0);
   const double base = statusMB("VmRSS:");
   double held = 0;
   for (auto _ : state) {
     auto stack = std::make_unique<Stack>();
-    {
-      Vertices<int> vertices(2, 10'000'000, 0, 0);
-      for (int k = 0; k < vertices.getNumVertices(); ++k) {
-        vertices.coordinates(k)[0] = k % 10;
-        vertices.coordinates(k)[1] = k / 10 % 10;
-      }
-      addItem(appendModel(*stack, MPrimitive::Polygon), appendSlice(*stack, &source), vertices);
-    }
+    Model& model = appendModel(*stack, MPrimitive::Polygon);
+    StackSlice& slice = appendSlice(*stack, &source);
+    // Each list is a temporary, gone before the memory is read.
+    for (int i = 0; i < items; ++i) addItem(model, slice, itemVertices(i * vertices, vertices));
     state.PauseTiming();
     held = statusMB("VmRSS:") - base;
     stack.reset();
@@ -175,6 +228,15 @@
   state.counters["held_MB"] = held;
   state.counters["held_per_byte"] = held * 1024.0 * 1024.0 / bytes;
 }
+
+void holdLongItem(benchmark::State& state) {
+  holdItems(state, verticesFile(), 1, kLongItemVertices);
+}
 BENCHMARK(holdLongItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void holdShortItems(benchmark::State& state) {
+  holdItems(state, shortItemsFile(), kShortItems, kShortItemVertices);
+}
+BENCHMARK(holdShortItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
